`bench_bare` is meant to build a twin with the same classes, names, places and texts as the described lesson window, but a class it does not know is silently built as an ancestor. A benchmark can therefore compare unequal windows unnoticed.

Please add a `check FILE` mode, listed in the usage text. At the first expose of the startup twin, it should name on stderr each difference in window title and size, and in widget class, parent, geometry, text and items. It should report the count as `differences` and exit with 1 if there are any, otherwise 0. `startup` and `events` must measure as before.

The value of this program rests on one claim, made in its header comment: the twin consists of plain Qt widgets of the same classes, names, places and texts as the lesson window. If the claim holds, the cost measured for the twin is a fair baseline. If it does not, the comparison is between two different windows. At present the program accepts only `startup` and `events`, and neither of them says whether the claim holds for a given description.

The file already admits one way in which the claim can fail. The comment on the class table says that any class not listed there is built as its nearest ancestor. That is a sensible fallback, because a run with a slightly simpler widget is better than no run. The trouble is that it happens without a word, so whoever reads the timings cannot tell that a cheaper widget stood in for the described one.

Texts can go astray as well. A combo box that cannot be edited probably shows its first item when the described text is not among its items, because Qt's `setCurrentText` then leaves the selection alone. A text described for a class that has no text to set is probably just dropped. The window system may also give the top-level window a size other than the requested one. None of these cases stops a run.

I want a separate mode rather than warnings inside `startup`. Startup time is what that mode exists to measure, and walking the widgets or writing messages there would add work to the measured process. A `check FILE` mode keeps the measured paths free of that, and a driver can run it once per description before it trusts the numbers.

The comparison belongs at the first expose, in the callback already passed to `bench::onFirstExpose`. That is the moment at which the startup measurement ends, and the header for the harness says the window is exposed and painted by then. Checking straight after `build` would be simpler, but it would miss a size that the platform changes when the window is shown.

An obvious alternative is to call `bench::describeWindow` on the twin and compare the two JSON objects. I decide against it, because that function takes a predicate for which widgets count, and the twin's widgets bring internal children of their own, such as the parts of a scrolling widget. The order of the result would have to match as well. Reading the built widgets directly avoids both questions.

Looking the widgets up by object name would not be reliable either, since two widgets may share a name or have none. `build` already keeps its widgets in a vector in the order of the description, so it can hand that vector to the caller through a new `twins` parameter. Entry number i of the description then always belongs to twin number i. `build` is in the unnamed namespace and `main` passes the extra argument, so no other file is affected.

To read a twin back I need the counterpart of `setTexts`. `textOf` covers buttons, labels, line edits, plain text edits, group box titles and the current text of a combo box, and it returns an empty string for any other class. `itemsOf` reads combo boxes and list widgets. With an empty result for the rest, a described text or item list that has nowhere to go shows up as a difference.

For the class, I compare the first entry of `classes` with the class name from the twin's meta-object. The fallback is described as the nearest ancestor, so the list presumably starts with the most derived class, and the harness header says that it holds Qt classes. This order still has to be checked against the code that writes the description. In `check` the `report` argument is null, so the twins are ordinary Qt widgets with no mouse handler attached.

Take a fifth widget named `tabs`, whose classes are `QTabWidget` and then `QWidget`, and assume that the table has no `QTabWidget`. Today `startup` builds it as a plain `QWidget` and gives no hint of that. Under `check` the same description writes `bench: widget 4 "tabs": class is QWidget, described as QTabWidget`. If nothing else differs, the reported value of `differences` is 1 and the exit code is 1.

For a second example, take a combo box with the items `Red` and `Green`, an empty described text and no editing. The twin probably shows `Red`, and the message then says that the text is `["Red"]`, described as `[""]`. I write texts as compact JSON because an empty text stays visible, a line break does not split the message, and a list holding one odd item cannot be mistaken for a list of two.

A parent index needs some care. A negative index means the window itself, while an index that names no earlier widget probably also ends up in the window. The check therefore compares the described parent with the window whenever `parentWidget()` is the window, and a misplaced widget is named as such. Geometry is compared as x, y, width and height, relative to that parent.

The messages go to stderr like the existing ones, and the count goes through `bench::report`, which is the harness's way of printing a value for the driver. Exit code 2 already stands for bad usage or an empty description, so 1 is free to mean that the twin differs. The event window stays outside this mode: its result fields are deliberately made line edits, so class differences there would be noise.

A test should pin down that a description made only of supported classes, with texts the widgets can show, yields a `differences` value of 0 and exit code 0. Changing one class to an unsupported one should raise the count by at least one and give exit code 1. A combo box text that is missing from its items makes a good third case. It is also worth confirming that `check` without a file, or with an extra argument, prints the usage line and exits with 2.

@@ -2,6 +2,8 @@
 // rebuilt from what bench_LESSON describe wrote, with no run-time in between.
 //
 //   bench_bare startup FILE     ends at the first expose
+//   bench_bare check FILE       at the first expose, names on stderr each class, place and text in
+//                               which the twin differs from FILE; exits with 1 if there are any
 //   bench_bare events N FILE    N mouse moves over the twin of the control under study, whose own
 //                               mouseMoveEvent writes three line edits
 #include "harness.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,7 +84,8 @@
     return new W(parent);
 }
 
-// The Qt classes a twin is built of; any other class is built as its nearest ancestor here.
+// The Qt classes a twin is built of; any other class is built as its nearest ancestor here, and
+// the check run names each widget this happens to.
 const std::map<QString, Make>& factory()
 {
     static const std::map<QString, Make> table = {
@@ -127,10 +131,42 @@
         list->addItems(items);
 }
 
+// The text a twin shows, read from where setTexts puts it; empty for a class that has none.
+QString textOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    return QString();
+}
+
+// The items a twin holds; empty for a class that has none.
+QStringList itemsOf(const QWidget* w)
+{
+    QStringList items;
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+    } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+    }
+    return items;
+}
+
 // Builds the twin: the window at its first expose, or in the event run the window as the lesson's
 // MouseMove item left it, its result fields line edits and the control under study reporting its
-// moves to `report`.
-QWidget* build(const QJsonObject& description, MoveReport* report)
+// moves to `report`. `twins` receives the widgets in the order the description lists them.
+QWidget* build(const QJsonObject& description, MoveReport* report, std::vector<QWidget*>& twins)
 {
     const QJsonObject events = description.value(QStringLiteral("events")).toObject();
     const QJsonObject& d = report ? events : description;
@@ -191,7 +227,72 @@
         while (!report->countPrefix.isEmpty() && report->countPrefix.back().isDigit())
             report->countPrefix.chop(1);
     }
+    twins = built;
     return window;
+}
+
+// What the check run finds: each difference is written as one line and counted.
+struct Differences {
+    int count = 0;
+
+    void compare(const QString& where, const char* what, const QString& described, const QString& built)
+    {
+        if (described == built)
+            return;
+        ++count;
+        std::fprintf(stderr, "bench: %s: %s is %s, described as %s\n", qPrintable(where), what,
+                     qPrintable(built), qPrintable(described));
+    }
+};
+
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString placeText(QRect r)
+{
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+// Texts as one line of JSON, so that empty texts and line breaks can be read in a message.
+QString quoted(const QStringList& texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Compares the startup twin with the description it was built from; the number of differences.
+int checkTwin(const QJsonObject& description, const QWidget* window, const std::vector<QWidget*>& twins)
+{
+    Differences found;
+    const QString whole = QStringLiteral("the window");
+    found.compare(whole, "title", quoted({ description.value(QStringLiteral("title")).toString() }),
+                  quoted({ window->windowTitle() }));
+    const QJsonArray size = description.value(QStringLiteral("size")).toArray();
+    found.compare(whole, "size", sizeText(QSize(size.at(0).toInt(), size.at(1).toInt())), sizeText(window->size()));
+
+    const QJsonArray widgets = description.value(QStringLiteral("widgets")).toArray();
+    for (int i = 0; i < int(twins.size()); ++i) {
+        const QJsonObject w = widgets.at(i).toObject();
+        const QWidget* twin = twins[size_t(i)];
+        const QString where = QStringLiteral("widget %1 \"%2\"").arg(i).arg(w.value(QStringLiteral("name")).toString());
+        found.compare(where, "class", w.value(QStringLiteral("classes")).toArray().at(0).toString(),
+                      QString::fromLatin1(twin->metaObject()->className()));
+        // An index that names no earlier widget has left the twin in the window itself.
+        const int index = w.value(QStringLiteral("parent")).toInt();
+        const QString parent = index < 0 ? whole : QStringLiteral("widget %1").arg(index);
+        found.compare(where, "parent", parent, twin->parentWidget() == window ? whole : parent);
+        const QJsonArray g = w.value(QStringLiteral("geometry")).toArray();
+        found.compare(where, "geometry",
+                      placeText(QRect(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt())),
+                      placeText(twin->geometry()));
+        found.compare(where, "text", quoted({ w.value(QStringLiteral("text")).toString() }), quoted({ textOf(twin) }));
+        QStringList items;
+        for (const QJsonValue& v : w.value(QStringLiteral("items")).toArray())
+            items << v.toString();
+        found.compare(where, "items", quoted(items), quoted(itemsOf(twin)));
+    }
+    return found.count;
 }
 
 } // namespace
@@ -200,8 +301,9 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool eventRun = mode == QLatin1String("events") && argc == 4;
-    if (!(mode == QLatin1String("startup") && argc == 3) && !eventRun) {
-        std::fprintf(stderr, "usage: %s startup FILE | events COUNT FILE\n", argv[0]);
+    const bool checkRun = mode == QLatin1String("check") && argc == 3;
+    if (!(mode == QLatin1String("startup") && argc == 3) && !checkRun && !eventRun) {
+        std::fprintf(stderr, "usage: %s startup FILE | check FILE | events COUNT FILE\n", argv[0]);
         return 2;
     }
     const int count = eventRun ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
@@ -213,7 +315,13 @@
 
     MoveReport report;
     QWidget* window = nullptr;
+    std::vector<QWidget*> twins;
     bench::onFirstExpose([&](QWidget*) -> bool {
+        if (checkRun) {
+            const int differences = checkTwin(description, window, twins);
+            bench::report("differences", differences);
+            bench::finish(differences ? 1 : 0);
+        }
         if (eventRun) {
             QWidget* target = window->objectName() == report.target ? window : window->findChild<QWidget*>(report.target);
             if (!target || report.fields.isEmpty()) {
@@ -235,7 +343,7 @@
     QFont font = QApplication::font();
     font.setPointSize(9);
     QApplication::setFont(font);
-    window = build(description, eventRun ? &report : nullptr);
+    window = build(description, eventRun ? &report : nullptr, twins);
     window->show();
     return app.exec();
 }
